The interactive export tests check the result of an export unevenly. The home-folder test only asks whether its file exists, so a truncated file, or a temporary file with proxy passwords left beside it, would pass. The tests that quit with "q" never check that the terminal is given back, and "~/" is tried typed but not pasted. Every export test should check that the file is whole and alone in its folder, and that the terminal is restored. Cover a pasted "~/" path too. A failed login should stop the test at once.

The three interactive export tests run the same program, but they hold its result to different standards. The strictest is the one that ends the program during a write. It compares the folder listing with exactly clash.yaml, looks for "proxies:" in the text, requires a trailing newline and calls ExpectTerminalRestored. The home-folder test only calls fs::exists on the written path. The search test lists the folder and looks for aliases, but it says nothing about how the file ends.

That difference matters because the interrupted export is not the only one that can go wrong. The comment above that test says that each temporary file holds every proxy password. A leftover file after an ordinary export would be just as bad, and the home-folder test would not notice it. Suppose ~/exports holds a clash.yaml cut off in the middle of a line, plus a stray temporary file. Under the present lines fs::exists returns true and the test passes. Under the new lines the folder listing has two names instead of one, and ends_with("\n") is false, so both expectations fail.

I put these checks into one function, readWholeExport, which takes the path, makes the three expectations and returns the text. Returning the text lets the search test go on with its alias checks without reading the file a second time. The expected listing comes from file.filename(), so the same function serves both "clash test.yaml" and clash.yaml. I could copy the three expectations into the other two tests, but then the tests could drift apart again. On a failure I print the path and not the text, because the interrupted case exports from a scenario with 40000 nodes and its file is large.

The checks suit all three tests because they all write the single-file format. The home-folder and interrupted tests get it from programArgs, which passes inline. The search test chooses it in the options and later finds inline in settings.json. "proxies:" and the final newline are already required of that format in the interrupted test, so asking for them elsewhere assumes nothing new about the program.

The second gap is the terminal. After "q" the search and home-folder tests wait for EXIT=0 and stop there. A program that exits with 0 but leaves echo off or the cursor hidden passes both. ExpectTerminalRestored looks at the alternate screen, the cursor and the stty modes, and the interrupted test already uses it after Ctrl+C, where the exit code is also 0. Calling it after "q" covers the way most users leave. I turn the wait for EXIT=0 into an assertion there, because inspecting the terminal makes no sense while the program still runs.

The third gap is how the path gets into the field. The home-folder test types "~/exports/clash.yaml" with t.Type, while people often paste a path. Paste goes through paste-buffer with -p, so the program can receive it as a bracketed paste, which is a different input route from single keys. The expansion of "~" probably happens when the options are accepted, so both routes should give the same file. If a paste skipped that step, a folder named "~" would appear in the working folder, and fs::exists(written) would catch it.

For this I move the body of the home-folder test into exportToTheHomeFolder(bool pasted) and call it from two tests. With false it types "~/exports/clash.yaml", with true it pastes the same text, and in both cases it expects home/exports/clash.yaml under the temporary folder, on the screen and as "out" in settings.json. A loop inside the one test would also work, but two named tests show directly which route broke. The existing test keeps its name, and each run gets its own TempDir and TestServer.

The login helper has a weakness of its own. loginAndOpenOptions uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If "[ 登录 ]" never appears, the helper returns, and the home-folder test goes on to send C-u and a path to the wrong screen. It then waits another ten seconds for "✔ 导出完成" and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The interrupted test repeats the same login steps by hand, because it needs 60s instead of the default wait for "已选 ". I give the helper a limit parameter with a default of 10s, which equals the default of WaitFor, so the home-folder test waits as long as before. The interrupted test passes 60s, and its other two waits keep the default. The helper's comment speaks of the small account, which is no longer true once the demo account uses it, so I reword it.

No check is lost in the move. The listing comparison, the "proxies:" search and the newline check of the interrupted test stay the same in substance, and fs::exists remains in the home-folder test. What still has to be confirmed by a run is the pasted "~/" case, since it is the one new input to the program.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The text of an exported single-file YAML, after checking that the file is whole and alone
+// in its folder (a temporary file left there would hold the proxy passwords).
+std::string readWholeExport(const fs::path& file) {
+  EXPECT_EQ(ListDir(file.parent_path()), std::vector<std::string>{file.filename().string()});
+  std::string yaml = ReadFile(file);
+  EXPECT_NE(yaml.find("proxies:"), std::string::npos) << file.string();
+  EXPECT_TRUE(yaml.ends_with("\n")) << file.string();
+  return yaml;
+}
 
 TEST(InteractiveExport, SearchSelectChangeTheFormatAndWrite) {
   TempDir dir;
@@ -73,13 +83,12 @@
   EXPECT_NE(done.find("按 w 查看警告明细"), std::string::npos) << done;
 
   // The file holds the selected nodes only.
-  const std::string yaml = ReadFile(out);
+  const std::string yaml = readWholeExport(out);
   for (const char* alias : {"ss-1", "ss-2", "tls-2"}) {
     EXPECT_NE(yaml.find(alias), std::string::npos) << alias;
   }
   EXPECT_EQ(yaml.find("tls-1"), std::string::npos);
   EXPECT_EQ(yaml.find("ss-broken"), std::string::npos);
-  EXPECT_TRUE(ListDir(out.parent_path()) == std::vector<std::string>{"clash test.yaml"});
 
   // The settings of the export are saved; the password is stored only in protected form.
   const std::string settings = ReadFile(cfg / "settings.json");
@@ -97,14 +106,17 @@
   t.Type("q");
   ASSERT_TRUE(t.WaitFor("q 退出  r 重新拉取  w 警告  o 打开目录")) << t.Screen();
   t.Type("q");
-  EXPECT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
-}
-
-// Logs in with the small account and opens the export options.
-void loginAndOpenOptions(const Tmux& t) {
+  ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+  ExpectTerminalRestored(t);
+}
+
+// Logs in with the account given on the command line and opens the export options; the node
+// list may take up to `limit`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test too.
+void loginAndOpenOptions(const Tmux& t, std::chrono::milliseconds limit = 10s) {
   ASSERT_TRUE(t.WaitFor("[ 登录 ]")) << t.Screen();
   t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("已选 ")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("已选 ", limit)) << t.Screen();
   t.Type("e");
   ASSERT_TRUE(t.WaitFor("导出选项")) << t.Screen();
 }
@@ -122,27 +134,42 @@
   return a;
 }
 
-// "~/" typed into the output field is the home folder: no folder named "~" appears in the
-// working folder, and settings.json keeps the expanded path.
-TEST(InteractiveExport, TildeInTheOutputFieldIsTheHomeFolder) {
+// "~/" typed or pasted into the output field is the home folder: no folder named "~" appears
+// in the working folder, and settings.json keeps the expanded path.
+void exportToTheHomeFolder(bool pasted) {
   TempDir dir;
   TestServer server(SmallScenario());
   const fs::path cfg = dir / "cfg";
   Tmux t(dir,
          programArgs(cfg, server, {"--username", "user@example.com", "--password", "secret-pass"}));
-  loginAndOpenOptions(t);
+  ASSERT_NO_FATAL_FAILURE(loginAndOpenOptions(t));
   t.Keys({"C-u"});
-  t.Type("~/exports/clash.yaml");
+  const std::string entered = "~/exports/clash.yaml";
+  if (pasted) {
+    t.Paste(entered);
+  } else {
+    t.Type(entered);
+  }
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor("✔ 导出完成")) << t.Screen();
   const fs::path written = dir / "home" / "exports" / "clash.yaml";
   EXPECT_NE(t.Screen().find("  文件  " + written.string()), std::string::npos) << t.Screen();
-  EXPECT_TRUE(fs::exists(written));
+  ASSERT_TRUE(fs::exists(written));
+  readWholeExport(written);
   EXPECT_FALSE(fs::exists(dir / "~"));
   const std::string settings = ReadFile(cfg / "settings.json");
   EXPECT_NE(settings.find("\"out\": \"" + written.string() + "\""), std::string::npos) << settings;
   t.Type("q");
-  EXPECT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+  ExpectTerminalRestored(t);
+}
+
+TEST(InteractiveExport, TildeInTheOutputFieldIsTheHomeFolder) {
+  exportToTheHomeFolder(/*pasted=*/false);
+}
+
+TEST(InteractiveExport, PastedTildeInTheOutputFieldIsTheHomeFolder) {
+  exportToTheHomeFolder(/*pasted=*/true);
 }
 
 // SIGTERM or SIGHUP while the file is written: the export finishes its file, no temporary
@@ -161,11 +188,7 @@
     Tmux t(dir, programArgs(dir / "cfg", server,
                             {"--out", out.string(), "--username", "demo@example.com", "--password",
                              "demo-password"}));
-    ASSERT_TRUE(t.WaitFor("[ 登录 ]")) << t.Screen();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("已选 ", 60s)) << t.Screen();
-    t.Type("e");
-    ASSERT_TRUE(t.WaitFor("导出选项")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(loginAndOpenOptions(t, 60s));
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("正在写入")) << t.Screen();
     if (c.sig != 0) {
@@ -176,10 +199,7 @@
     ASSERT_TRUE(t.WaitFor(c.exit, 30s)) << t.Screen();
     ExpectTerminalRestored(t);
     // The new file whole, and nothing else beside it.
-    EXPECT_EQ(ListDir(out.parent_path()), std::vector<std::string>{"clash.yaml"});
-    const std::string yaml = ReadFile(out);
-    EXPECT_NE(yaml.find("proxies:"), std::string::npos);
-    EXPECT_TRUE(yaml.ends_with("\n"));
+    readWholeExport(out);
   }
 }
 
